The version-byte part of the `Records` test spells out the same load-and-check steps separately for `Pyramid` and `TapBox`, and the two copies have drifted apart. Only the tapered box is stored again to show that version 0 is written whatever was read. State those steps once for both shapes, keep the present checks, and hold the pyramid to the same storing check.

The version loop in the `Records` test runs over the bytes 0, 1, 7 and 255 and does the same work twice in its body. It copies the own part of a shape, overwrites `own.b[0]`, calls `Loaded`, compares the sizes and counts the vertices. One `own` variable serves both shapes and is reassigned halfway through, so the reader has to track which record it holds. The copies also differ in substance: the comparison of `Stored(*t)` with the version 0 record exists only for the tapered box, although its comment speaks of "the shape" in general.

The steps that are the same for both shapes belong in one function template next to `MakeTapBox`. It takes the class name, the own part, the expected vertex count and a callable for the sizes. The sizes have to stay with the caller, because `Pyramid` has one `size` vector while `TapBox` has `backFace` and `frontFace`. A template parameter for the shape lets the `dynamic_cast` happen once and gives the callable a typed reference. A table of cases inside the test would need the same callable plus a cast in each row, so it would save less. `ShapeChecks.h` could also hold such a helper, but only these two shapes need it here, so I keep it local.

Take version 7. At present the pyramid record loads, its size is compared with 1.5, -2.5, 4, its mesh must have 5 vertices, and the check ends there. If the pyramid then stored 7 instead of 0, this loop would not notice. With the shared steps the same record goes through the same size and vertex checks, and the stored bytes must then equal `DressedBlobPart()` followed by `pyramidOwn`, whose version byte is 0. For the tapered box with version 255 nothing changes in substance: `backFace` must be 1.25, 2, 0, `frontFace` must be 3, 4, 5, there must be 8 vertices, and the stored record must equal the one with version 0.

The added pyramid check should hold with the program as it stands. `Pyramid` declares `kVersion` as 0, documents that loading ignores the version, and has no member that could remember the byte it read. Its `Serialize` therefore probably writes the constant, as the one in `TapBox` must do to pass today. The expected bytes have to come from the untouched own part and not from the copy with the replaced version byte. Otherwise the comparison would demand that the odd version be written back.

Failure messages need some care too, since both shapes now fail on the same source lines. A `SCOPED_TRACE` with the class name outside the loop, together with the existing trace of the version inside it, keeps a failure attributable to one shape and one byte. The tolerance of 0 in the `ExpectNear` calls stays, as does the remark that a loaded back face has z 0, because that value differs from the 9 that `tapBox` is made with.

@@ -34,6 +34,23 @@
     t->frontFace = front;
     t->backFace = back;
     return t;
+}
+
+// Loads own under several version bytes, which must all be read alike: checkSizes sees each loaded
+// shape and its mesh is rebuilt. Whatever version byte was read, the shape is stored with version 0
+// again, the one that own itself carries.
+template <class Shape, class Check>
+void ExpectAnyVersionLoads(const char* className, const Bytes& own, std::size_t vertexCount, Check checkSizes) {
+    SCOPED_TRACE(className);
+    for (std::uint8_t version : {0, 1, 7, 255}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Bytes changed = own;
+        changed.b[0] = version;
+        std::unique_ptr<Blob> shape = Loaded(className, changed);
+        checkSizes(dynamic_cast<const Shape&>(*shape));
+        EXPECT_EQ(shape->vertices.size(), vertexCount);
+        EXPECT_EQ(Stored(*shape), DressedBlobPart().Raw(own.b).b);
+    }
 }
 
 TEST(PyramidMesh, DefaultCornersApexEdgesAndFacets) {
@@ -206,23 +223,12 @@
     const Bytes tapBoxOwn = Bytes().U8(0).F32(1.25f).F32(2).Vec(3, 4, 5);
     ExpectRecord(*tapBox, "TapBox", 0, tapBoxOwn);
 
-    // Every version byte is read alike; a loaded back face has z 0.
-    for (std::uint8_t version : {0, 1, 7, 255}) {
-        SCOPED_TRACE(static_cast<int>(version));
-        Bytes own = pyramidOwn;
-        own.b[0] = version;
-        std::unique_ptr<Blob> p = Loaded("Pyramid", own);
-        ExpectNear(dynamic_cast<Pyramid&>(*p).size, 1.5f, -2.5f, 4, 0);
-        EXPECT_EQ(p->vertices.size(), 5u);
-        own = tapBoxOwn;
-        own.b[0] = version;
-        std::unique_ptr<Blob> t = Loaded("TapBox", own);
-        ExpectNear(dynamic_cast<TapBox&>(*t).backFace, 1.25f, 2, 0, 0);
-        ExpectNear(dynamic_cast<TapBox&>(*t).frontFace, 3, 4, 5, 0);
-        EXPECT_EQ(t->vertices.size(), 8u);
-        // Whatever version byte was read, the shape is stored with version 0 again.
-        EXPECT_EQ(Stored(*t), DressedBlobPart().Raw(tapBoxOwn.b).b);
-    }
+    ExpectAnyVersionLoads<Pyramid>("Pyramid", pyramidOwn, 5,
+                                   [](const Pyramid& p) { ExpectNear(p.size, 1.5f, -2.5f, 4, 0); });
+    ExpectAnyVersionLoads<TapBox>("TapBox", tapBoxOwn, 8, [](const TapBox& t) {
+        ExpectNear(t.backFace, 1.25f, 2, 0, 0);  // a loaded back face has z 0
+        ExpectNear(t.frontFace, 3, 4, 5, 0);
+    });
 
     // The offsets are those of the floats after the version byte. In the TapBox record the back's
     // x and y, at 1 and 5, come before the front's three values.
